The location map covers only about a hundredth of a degree. When the user's position or the pin lies outside that area, its marker is painted off the map, so the screen gives no hint that it exists. With a valid map centre, a marker that lies off the map should instead show as an arrow near the edge, in the marker's colour and pointing towards it, with the distance from the centre beside it. Places just across the 180° meridian must count as near, both for drawing and in `pointOf`. Markers on the map keep their look.

The painting code handles the two markers in the same way today. If `m_user` is valid, it takes `pointOf(m_user)` and draws a circle of radius 7 there; if `m_pin` is valid, it puts a tip at `pointOf(m_pin)` and a head 24 pixels above it. Neither branch asks whether the point is on the map. QPainter accepts a point far outside the widget and simply draws nothing visible, so a marker that is off the map looks exactly like a marker that was never set.

That case is ordinary rather than exotic. The header fixes the region at 0.01 degrees, which is roughly a kilometre of latitude. LocationViewController centres the map and places the pin on the coordinate `current`, and it passes `m_model->userPosition()` for the dot. Nothing ties those two coordinates together, so the user can easily be in another part of town, and then the blue dot is lost.

Take a map area of 300 by 400 pixels centred on latitude 60 and longitude 0. The scale is 40000 pixels per degree of latitude, and `lonScale` is 0.5. A user at latitude 60.02 and longitude 0 gets y = 200 - 0.02 * 40000 = -600 and x = 150, which is far above the top edge. Today the circle is drawn at (150, -600) and nobody sees it.

With the new code the same position leads to an arrow. The way from the middle (150, 200) to the target is (0, -800). The arrow centre may move 134 pixels sideways and 184 pixels up or down from the middle, because `kEdgeInset` keeps it 16 pixels from each side. The arrow therefore lands at (150, 16) and points up. The distance is about 2224 metres, so the text beside it reads "2.2 km".

A diagonal case shows why the side that is reached first has to decide. With the user at latitude 60.02 and longitude 0.02, the way is (400, -800). The ratios to the half sizes are about 2.99 and 4.35, and dividing by the larger one puts the arrow at about (242, 16). Clamping x and y separately would be simpler, but it would put the arrow at (284, 16), and the line from the middle through that point would no longer lead to the user. I want the arrow to sit on the true line.

The distance text needs the same geometry a second time. It has to sit on the inner side of the arrow without touching it, whatever the direction and however wide the text is. That is again a ray leaving a box, this time a box of half the text size plus `kArrowRadius`, so one helper, `boxEdge`, serves both uses. On a tall, narrow map an arrow near a corner could still push a wide text past the left or right side, so I also keep the text box within the map's width.

The other possible answer is to zoom out until the centre and the user both fit. I reject it because the fixed span is part of the documented behaviour of this widget, and `pixelsPerDegree` and `pointOf` are public for tests of that fit. At a distance of some kilometres the grid of thousandths of a degree would also become a dense hatch. An arrow leaves the scale and the grid alone.

Longitude needs care before an arrow can be trusted. `pointOf` subtracts the two longitudes directly. On the equator, with the centre at 179.999 and the user at -179.999, the difference is -359.998 degrees. At 30000 pixels per degree on a map 300 pixels wide, x becomes 150 - 10799940 = -10799790, although the two places are 0.002 degrees apart. An arrow built on that value would point west, while the user is just to the east.

`std::remainder` with 360 gives the short way round, so the difference becomes 0.002 and x becomes 210, which is on the map. The user then appears as a normal dot. For differences below 180 degrees in size, `std::remainder` returns its argument exactly, so `pointOf` gives the same values as before for ordinary neighbours. That matters because LocationTest compares points that lie a small step east and north of the centre.

An invalid centre is the next trap. The code then uses latitude 0 and longitude 0 in its place, which keeps the drawing going but means nothing to the user. An arrow from that point would point in a false direction, and `distanceTo` would have no real starting point. The `offMap` test therefore answers false while `m_center` is invalid, and the markers take the same drawing path as today.

The pin gets the same treatment as the dot. In the usual case it stands on the centre, but `setPin` and `setRegionCenter` are independent, so the two can differ. I decide by the tip, because the tip is the coordinate. One consequence is that a pin whose tip is just below the map turns into an arrow, although its head would still have reached into the map. In the same way, a dot whose centre is a few pixels outside becomes an arrow instead of a cut circle. A point exactly on the border counts as on the map, because `QRectF::contains` includes the edges.

The text rounds to tens of metres before it picks the unit. Otherwise 996 metres would read "1000 m" next to other distances in kilometres; now it reads "1.0 km". From 10 kilometres upwards the decimal is dropped, because it says nothing useful at that range. The distance comes from `QGeoCoordinate::distanceTo`, so it follows the globe, while the arrow follows the flat projection of this map. For very distant places the two differ in character, but the arrow then agrees with the grid it is drawn on, which I think is the right reading here.

Very small widgets must not break the division in `boxEdge`. If the map is narrower or lower than two insets, the half sizes would become zero or negative, so I hold them at 1 pixel or more. The way itself cannot be zero, because the arrow is drawn only for a point outside the map, and the middle is always inside it. The painter state is saved around the rotation, so the text is drawn upright and the pin that follows is not turned.

A test should pin down `pointOf` across the 180° meridian in both directions, with the expected small offsets to the right and to the left. For the arrow, a grabbed image can be checked for the marker's blue near the top edge when the user is 0.02 degrees north of the centre, and for its absence when the centre is invalid. A user inside the region should still give blue at `pointOf` itself. The colours are now shared between marker and arrow through `userColor` and `pinColor`, so the two cannot drift apart.

@@ -1,17 +1,21 @@
 /*
  * Draws a map without tiles by projecting degrees linearly around m_center. The setters store a
  * coordinate and schedule a repaint; paintEvent then draws background, grid, user dot and pin in
- * that order, so the pin covers the dot. The grid and pointOf share one scale and one map size,
- * which keeps markers and lines aligned. While the centre is invalid, latitude 0 and longitude 0
- * stand in for it.
+ * that order, so the pin covers the dot. A marker off the map gives way to an arrow at the edge
+ * with its distance from the centre. The grid and pointOf share one scale and one map size, which
+ * keeps markers and lines aligned. While the centre is invalid, latitude 0 and longitude 0 stand
+ * in for it and no arrow is drawn.
  */
 #include "chat/LocationMapView.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 #include "chat/DesktopReverseGeocoder.h"
 #include "platform/widgets/PlainLabel.h"
 
@@ -19,6 +23,10 @@
 // Height of the label strip at the bottom; mapSize() subtracts what resizeEvent() gives to the
 // label, so both must use this value.
 constexpr int kCoordinatesHeight = 30;
+// Distance of an edge arrow's centre from the side of the map, and the room kept free around that
+// centre when the distance text is placed next to it.
+constexpr double kEdgeInset = 16;
+constexpr double kArrowRadius = 10;
 
 // At 60° the factor is 0.5; beyond about 87.1° the floor of 0.05 takes over, which also keeps the
 // division in pixelsPerDegree away from zero.
@@ -26,6 +34,61 @@
 {
     // Degrees of longitude shrink towards the poles; keep a floor so the poles still draw.
     return qMax(0.05, qCos(qDegreesToRadians(latitude)));
+}
+
+// Degrees to go east (negative: west) the short way round: from 179.999° to -179.999° is 0.002°.
+double longitudeOffset(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Where a ray from the middle of a box leaves it, relative to that middle; half holds half the
+// width and height. The side reached first decides. The way must not be zero.
+QPointF boxEdge(const QPointF &way, const QSizeF &half)
+{
+    return way / qMax(qAbs(way.x()) / half.width(), qAbs(way.y()) / half.height());
+}
+
+QString distanceText(double metres)
+{
+    // Rounded before the unit is chosen, so 996 m reads "1.0 km" and not "1000 m".
+    const int rounded = qRound(metres / 10) * 10;
+    if (rounded < 1000)
+        return QStringLiteral("%1 m").arg(rounded);
+    const double km = metres / 1000;
+    return QStringLiteral("%1 km").arg(km, 0, 'f', km < 10 ? 1 : 0);
+}
+
+// Stands for a marker whose point, target, lies off the map.
+void drawEdgeArrow(QPainter &painter, const QSizeF &size, const QPointF &target, const QColor &color, double metres)
+{
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const QPointF way = target - middle;
+    // At least one pixel each way, so a tiny map does not make boxEdge divide by zero.
+    const QSizeF half(qMax(1.0, middle.x() - kEdgeInset), qMax(1.0, middle.y() - kEdgeInset));
+    const QPointF at = middle + boxEdge(way, half);
+
+    QPainterPath arrow(QPointF(9, 0));
+    arrow.lineTo(-6, -7);
+    arrow.lineTo(-3, 0);
+    arrow.lineTo(-6, 7);
+    arrow.closeSubpath();
+    painter.save();
+    painter.translate(at);
+    painter.rotate(qRadiansToDegrees(qAtan2(way.y(), way.x())));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(color);
+    painter.drawPath(arrow);
+    painter.restore();
+
+    // The text sits on the inner side of the arrow and stays within the width of the map.
+    const QString text = distanceText(metres);
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveCenter(at - boxEdge(way, QSizeF(box.width() / 2 + kArrowRadius, box.height() / 2 + kArrowRadius)));
+    box.moveLeft(qBound(0.0, box.left(), qMax(0.0, size.width() - box.width())));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -84,7 +147,7 @@
     const double longitude = m_center.isValid() ? m_center.longitude() : 0;
     const double scale = pixelsPerDegree(size, latitude);
     // Latitude grows upwards but y grows downwards, hence the minus in the second term.
-    return {size.width() / 2 + (coordinate.longitude() - longitude) * scale * lonScale(latitude),
+    return {size.width() / 2 + longitudeOffset(longitude, coordinate.longitude()) * scale * lonScale(latitude),
             size.height() / 2 - (coordinate.latitude() - latitude) * scale};
 }
 
@@ -98,7 +161,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = mapSize();
-    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(242, 239, 233));
+    const QRectF map(QPointF(0, 0), size);
+    painter.fillRect(map, QColor(242, 239, 233));
+    const QColor userColor(0, 122, 255);
+    const QColor pinColor(220, 40, 40);
+    // Without a valid centre an arrow would point away from a place that nobody chose.
+    const auto offMap = [this, &map](const QPointF &point) { return m_center.isValid() && !map.contains(point); };
 
     const double latitude = m_center.isValid() ? m_center.latitude() : 0;
     const double longitude = m_center.isValid() ? m_center.longitude() : 0;
@@ -124,20 +192,24 @@
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     }
 
-    if (m_user.isValid()) {
+    if (m_user.isValid() && offMap(pointOf(m_user))) {
+        drawEdgeArrow(painter, size, pointOf(m_user), userColor, m_center.distanceTo(m_user));
+    } else if (m_user.isValid()) {
         const QPointF p = pointOf(m_user);
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0, 122, 255));
+        painter.setBrush(userColor);
         painter.drawEllipse(p, 7, 7);
     }
-    if (m_pin.isValid()) {
+    if (m_pin.isValid() && offMap(pointOf(m_pin))) {
+        drawEdgeArrow(painter, size, pointOf(m_pin), pinColor, m_center.distanceTo(m_pin));
+    } else if (m_pin.isValid()) {
         // A pin standing with its tip on the coordinate.
         const QPointF tip = pointOf(m_pin);
         const QPointF head(tip.x(), tip.y() - 24);
         painter.setPen(QPen(QColor(90, 90, 90), 2));
         painter.drawLine(tip, head);
         painter.setPen(QPen(QColor(150, 20, 20), 1));
-        painter.setBrush(QColor(220, 40, 40));
+        painter.setBrush(pinColor);
         painter.drawEllipse(head, 8, 8);
         painter.setBrush(QColor(255, 255, 255, 150));
         painter.setPen(Qt::NoPen);
